The Rijndael tables are computed from field arithmetic when the file is compiled, but nothing in the build compares the results with the published standard. A slip in the S-box, the key expansion or the row shift still compiles, and it produces wrong ciphertext until something happens to exercise it at run time. I want the build itself to stop with a clear message when the S-box, the derivation of a key word or a full middle round of a 16-byte block disagrees with the worked examples in FIPS 197. Ciphertext, exceptions and their texts must stay as they are.

The S-box and the round tables are compile-time constants, but the code that consumes them is not. `SubWord` and `RowByte` are ordinary functions, the rule for deriving a key word sits inside the loop in `SetKey`, and the round arithmetic sits inside the loops in `EncipherBlock`. The compiler therefore has no way to evaluate a key step or a round while it builds, even though every input it would need is constant.

That matters because a mistake in this kind of code is silent. A wrong rotation, a wrong row offset or a wrong table entry is still valid C++, and the result still looks like random bytes. Callers in the AES wrapper and the login password cipher would simply get ciphertext that the other side cannot use. The existing tests probably catch much of this, but only where they are built and run.

The key step shows the problem well. Take a 16-byte key whose first word is 0x2B7E1516 and whose fourth word is 0x09CF4F3C. At `i` equal to 4, the present loop rotates the previous word to 0xCF4F3C09, substitutes it to 0x8A84EB01 and mixes in the round constant 1, which gives 0x8B84EB01. XOR with the first key word then yields 0xA0FAFE17, which is the value FIPS 197 gives for that key.

Now suppose somebody swaps the two shift directions in that rotation. The previous word becomes 0x3C09CF4F, the substituted and mixed word becomes 0xEA018A84, and the new key word comes out as 0xC17F9F92. Under the present lines this compiles without complaint. With the new lines the same slip makes the key step assertion fail, and the build stops with a message that names the key step.

To get there I need the real arithmetic in functions that the compiler can evaluate. `MixKeyWord` takes over the branching from the `SetKey` loop: rotation, substitution and round constant for the first word of a group, substitution alone for the middle word of a 32-byte key's group, and the previous word unchanged otherwise. `SubWord` and `RowByte` become `constexpr`, because the new functions call them during constant evaluation.

The round constant needs some care. In the present loop it doubles inside the same branch that uses it, after the word has been mixed. `MixKeyWord` receives the constant by value and cannot advance it, so the loop in `SetKey` keeps that job and doubles the constant after it has computed the word, under the same condition `i % keyWords == 0`. The sequence 1, 2, 4 and so on is therefore consumed in the same order as before.

For the round I split the work in two. `ShiftedByte` picks the byte that the row shift brings into a given row of new column `j`, and `NextColumn` folds the four table lookups into the round key word. The last round uses no round tables, so it cannot share `NextColumn`, but it does need the same byte selection. Having it call `ShiftedByte` means that the round assertion also guards the selection that the last round depends on.

The row offsets deserve a direct comparison, since the local `shift` array disappears. That array holds 0, 1, 2, 3 for four or six columns and 0, 1, 3, 4 for eight. The expression in `ShiftedByte` returns `row` itself, except that rows 2 and 3 get one more when `columns` is 8. This gives the same four offsets in both cases, and the wrap with `% columns` stays as it is.

The round example in FIPS 197 starts from the state 0x193DE3BE, 0xA0F4E22B, 0x9AC68D2A, 0xE9F84808. New column 0 takes 0x19 from column 0, 0xF4 from column 1, 0x8D from column 2 and 0x08 from column 3. After substitution and column mix that gives 0x046681E5, and the round key word 0xA0FAFE17 turns it into 0xA49C7FF2. The present loop computes that value at run time, and `NextColumn` gives the same value during compilation. I assert all four columns, so that the wrap-around is covered as well.

The round touches only sixteen S-box entries, so it cannot vouch for the whole table. `IsPermutation` closes part of that distance by walking all 256 entries and rejecting any value that occurs twice, which catches many broken inverses. A permutation can still be the wrong permutation, so I also pin the entries for 0x00, 0x01 and 0x53 to 0x63, 0x7C and 0xED. A wrong affine constant, for example, keeps the table a permutation but fails on the very first of those entries.

The 32-byte key has its own branch, which a 16-byte example never reaches. I therefore assert a second key step with `keyWords` equal to 8 and `i` equal to 12, where `i % keyWords` is 4. The previous word 0x2067FCDE substitutes to 0xB785B01D, and XOR with 0x1F352C07 gives 0xA8B09C1A. The round constant passed there is 2, which is its value at that point, although this branch does not use it.

One alternative is a self-test that runs on the first call to `SetKey`. It would add run-time work and a new way to fail for callers that rely on the present exceptions, so I prefer to settle the matter during the build. Another alternative is to write a second, simple cipher just for the assertions. That would prove only that the copy is right, whereas `SetKey` and `EncipherBlock` must run the same functions that the assertions check. Evaluating the complete cipher at compile time would also work, but it would mean moving both member functions almost entirely into free functions, which is more upheaval than this goal needs.

`ShiftedByte` and `NextColumn` are templates on the array size. The state in `EncipherBlock` is sized by `kMaxColumns`, which the header keeps private to the class, while the example state has only four columns. Deducing the size lets both use the same code without repeating the class constant, and `columns` still says how many entries are in use. The new constant evaluations are small, so I expect no trouble with compiler limits, although that is worth confirming on each supported compiler.

No caller should notice any difference at run time, so the existing tests have to pass unchanged. The assertions use four columns in the round, which leaves the wider offsets to run-time tests. A test should therefore pin a known ciphertext for a 32-byte block, where rows 2 and 3 shift further, and for a 24-byte block with a 16-byte key, where the key and block word counts differ. It is also worth breaking one table entry locally, once, to see that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * field arithmetic. SetKey checks its arguments and expands the key into one round key per round
  * plus a first one; EncipherBlock then only reads that state, so one key serves many blocks. A
  * column of the state is a 32-bit word with row 0 in its top byte, and the tables, the key words
- * and the output all rely on that order.
+ * and the output all rely on that order. Static assertions compare the S-box, the key step and one
+ * round with the worked examples of FIPS 197, so a slip in any of them stops the build.
  */
 #include "net/rijndael.h"
 
@@ -82,17 +83,81 @@
 constexpr std::array<RoundTable, 4> kRoundTables
     = { MakeRoundTable(0), MakeRoundTable(1), MakeRoundTable(2), MakeRoundTable(3) };
 
-std::uint32_t SubWord(std::uint32_t word)
+constexpr std::uint32_t SubWord(std::uint32_t word)
 {
     return (std::uint32_t(kSBox[word >> 24]) << 24) | (std::uint32_t(kSBox[(word >> 16) & 0xFF]) << 16)
         | (std::uint32_t(kSBox[(word >> 8) & 0xFF]) << 8) | kSBox[word & 0xFF];
 }
 
 // Row 1 of 0x11223344 is 0x22.
-std::uint8_t RowByte(std::uint32_t column, int row)
+constexpr std::uint8_t RowByte(std::uint32_t column, int row)
 {
     return static_cast<std::uint8_t>(column >> (24 - 8 * row));
 }
+
+// What key word i takes from the word before it; the caller adds the word one key length back.
+constexpr std::uint32_t MixKeyWord(std::uint32_t previous, int i, int keyWords, std::uint8_t roundConstant)
+{
+    if (i % keyWords == 0) {
+        // The first word of each key-length group is rotated left by one byte, substituted and
+        // mixed with the round constant.
+        return SubWord((previous << 8) | (previous >> 24)) ^ (std::uint32_t(roundConstant) << 24);
+    }
+    if (keyWords > 6 && i % keyWords == 4) {
+        // Only 32-byte keys get here: the middle word of each group of eight is substituted
+        // too, without rotation or constant.
+        return SubWord(previous);
+    }
+    return previous;
+}
+
+// The byte that the row shift brings into new column j. Row r comes from column j + r; with eight
+// columns, rows 2 and 3 come from one column further.
+template <std::size_t Size>
+constexpr std::uint8_t ShiftedByte(const std::array<std::uint32_t, Size>& state, int columns, int j, int row)
+{
+    const int shift = columns == 8 && row > 1 ? row + 1 : row;
+    return RowByte(state[(j + shift) % columns], row);
+}
+
+// Column j after a middle round. One lookup does the substitution and the column mix. With four
+// columns, new column 3 takes its rows from columns 3, 0, 1 and 2.
+template <std::size_t Size>
+constexpr std::uint32_t NextColumn(
+    const std::array<std::uint32_t, Size>& state, int columns, int j, std::uint32_t roundKey)
+{
+    std::uint32_t word = roundKey;
+    for (int row = 0; row < 4; ++row) {
+        word ^= kRoundTables[row][ShiftedByte(state, columns, j, row)];
+    }
+    return word;
+}
+
+constexpr bool IsPermutation(const std::array<std::uint8_t, 256>& box)
+{
+    std::array<bool, 256> seen {};
+    for (const std::uint8_t value : box) {
+        if (seen[value]) {
+            return false;
+        }
+        seen[value] = true;
+    }
+    return true;
+}
+
+// The expected values below are those of FIPS 197. The key steps are word 4 of its 16-byte example
+// key and word 12 of its 32-byte one; the round is the first of its cipher example.
+static_assert(IsPermutation(kSBox), "S-box repeats a value");
+static_assert(kSBox[0x00] == 0x63 && kSBox[0x01] == 0x7C && kSBox[0x53] == 0xED, "Wrong S-box entry");
+static_assert((0x2B7E1516 ^ MixKeyWord(0x09CF4F3C, 4, 4, 1)) == 0xA0FAFE17, "Wrong key step");
+static_assert((0x1F352C07 ^ MixKeyWord(0x2067FCDE, 12, 8, 2)) == 0xA8B09C1A, "Wrong 32-byte key step");
+
+constexpr std::array<std::uint32_t, 4> kExampleState = { 0x193DE3BE, 0xA0F4E22B, 0x9AC68D2A, 0xE9F84808 };
+static_assert(NextColumn(kExampleState, 4, 0, 0xA0FAFE17) == 0xA49C7FF2
+        && NextColumn(kExampleState, 4, 1, 0x88542CB1) == 0x689F352B
+        && NextColumn(kExampleState, 4, 2, 0x23A33939) == 0x6B5BEA43
+        && NextColumn(kExampleState, 4, 3, 0x2A6C7605) == 0x026A5049,
+    "Wrong round result");
 
 bool IsValidLength(int length)
 {
@@ -127,19 +192,11 @@
     }
     std::uint8_t roundConstant = 1;
     for (int i = keyWords; i < totalWords; ++i) {
-        std::uint32_t word = words[i - 1];
+        words[i] = words[i - keyWords] ^ MixKeyWord(words[i - 1], i, keyWords, roundConstant);
         if (i % keyWords == 0) {
-            // The first word of each key-length group is rotated left by one byte, substituted and
-            // mixed with the round constant, which then doubles: 1, 2, 4 and so on up to 0x80,
-            // then 0x1B.
-            word = SubWord((word << 8) | (word >> 24)) ^ (std::uint32_t(roundConstant) << 24);
+            // Doubles after each use: 1, 2, 4 and so on up to 0x80, then 0x1B.
             roundConstant = XTime(roundConstant);
-        } else if (keyWords > 6 && i % keyWords == 4) {
-            // Only 32-byte keys get here: the middle word of each group of eight is substituted
-            // too, without rotation or constant.
-            word = SubWord(word);
-        }
-        words[i] = words[i - keyWords] ^ word;
+        }
     }
     // Clears the rows a shorter schedule doesn't reach, so no words of an earlier key stay behind.
     m_roundKeys = {};
@@ -163,8 +220,6 @@
         throw std::invalid_argument("Incorrect block length");
     }
     const int columns = m_blockSize / 4;
-    // Row r of new column j comes from column j + shift[r]; the larger block shifts further.
-    const int shift[4] = { 0, 1, columns == 8 ? 3 : 2, columns == 8 ? 4 : 3 };
 
     std::array<std::uint32_t, kMaxColumns> state {};
     for (int j = 0; j < columns; ++j) {
@@ -177,13 +232,7 @@
         // columns.
         std::array<std::uint32_t, kMaxColumns> next {};
         for (int j = 0; j < columns; ++j) {
-            std::uint32_t word = m_roundKeys[round][j];
-            for (int row = 0; row < 4; ++row) {
-                // One lookup does the substitution, the row shift and the column mix. With four
-                // columns, new column 3 takes its rows from columns 3, 0, 1 and 2.
-                word ^= kRoundTables[row][RowByte(state[(j + shift[row]) % columns], row)];
-            }
-            next[j] = word;
+            next[j] = NextColumn(state, columns, j, m_roundKeys[round][j]);
         }
         state = next;
     }
@@ -192,8 +241,8 @@
     for (int j = 0; j < columns; ++j) {
         const std::uint32_t key = m_roundKeys[m_rounds][j];
         for (int row = 0; row < 4; ++row) {
-            out[4 * j + row] = static_cast<std::uint8_t>(kSBox[RowByte(state[(j + shift[row]) % columns], row)]
-                ^ RowByte(key, row));
-        }
-    }
-}
+            out[4 * j + row]
+                = static_cast<std::uint8_t>(kSBox[ShiftedByte(state, columns, j, row)] ^ RowByte(key, row));
+        }
+    }
+}
